The two HAVAL tests against mhash each spell out how to take the finished digest from mhash and release its buffer, and one of them hard-codes the length as 32. Give that handling one home, with mhash supplying the length, so the ownership rule cannot drift between the tests.

Both HAVAL tests end their mhash computation the same way: they cast the result of mhash_end to uint8_t*, copy the bytes into expected, and call std::free on the buffer. They differ in the length. The test that runs over several sizes asks mhash_get_block_size(s.Id), while the test that feeds repeated chunks writes d + 32. Only the first explains why free is the right call and why the length should come from mhash, so a reader of the second has to rediscover both.

I put the shared tail in a small helper, EndMhash, which takes the running MHASH and its hashid and returns the digest as Bytes. A wrapper that hashes a whole message, like the peers used for the other libraries, would suit the first test but not the second, which feeds mhash and our object side by side, one chunk at a time. The common part is really only the ending. The ASSERT_NE on td also stays in each test, because a fatal gtest assertion needs a function that returns void and this helper returns a value.

The expected values do not change. For MHASH_HAVAL128 the first test copies 16 bytes today, and the helper copies the same 16, since it asks mhash the same question. For MHASH_HAVAL256 the second test copies a fixed 32 bytes today; mhash_get_block_size(MHASH_HAVAL256) is also 32, so the comparison with Digest(h) covers the same bytes. If the two libraries ever disagreed on that size, the second test would now report a digest mismatch for that reason too, as the first already does.

The order inside the helper matters: the bytes must be copied into the vector before std::free releases the buffer, and the pointer must not leave the function. Returning Bytes by value ensures that. No new test is needed, because the two existing comparisons already pin the helper's result, and neither of them is loosened.

@@ -113,6 +113,16 @@
   // is skipped without failing.
   if (const EVP_MD* rmd = EVP_get_digestbyname("RIPEMD160"))
     CheckAgainst(THash_RipeMD160::StaticClass(), OpenSSL(rmd), "OpenSSL");
+}
+
+// Ends the mhash computation td of algorithm Id and returns its digest.
+Bytes EndMhash(MHASH td, hashid Id) {
+  auto* d = static_cast<uint8_t*>(mhash_end(td));
+  // The length comes from mhash, so a size mismatch between the two libraries shows up as a
+  // digest mismatch.
+  Bytes out(d, d + mhash_get_block_size(Id));
+  std::free(d);  // mhash hands out malloc memory
+  return out;
 }
 
 TEST(HashInteropTest, Haval3PassesAgainstMhash) {
@@ -130,12 +140,7 @@
       MHASH td = mhash_init(s.Id);
       ASSERT_NE(td, MHASH_FAILED);
       mhash(td, m.data(), static_cast<mutils_word32>(m.size()));
-      auto* d = static_cast<uint8_t*>(mhash_end(td));
-      // The expected length comes from mhash, so a size mismatch between the two libraries shows
-      // up as a digest mismatch.
-      const Bytes expected(d, d + mhash_get_block_size(s.Id));
-      // The buffer from mhash_end is released with free.
-      std::free(d);  // mhash hands out malloc memory
+      const Bytes expected = EndMhash(td, s.Id);
 
       TProtectionRef<THash> h = s.Class()->Create();
       // The cast works for every size only because each class is used through the THash_Haval256
@@ -171,9 +176,7 @@
     mhash(td, chunk.data(), static_cast<mutils_word32>(chunk.size()));
     h.Update(chunk.data(), static_cast<int64_t>(chunk.size()));
   }
-  auto* d = static_cast<uint8_t*>(mhash_end(td));
-  const Bytes expected(d, d + 32);
-  std::free(d);
+  const Bytes expected = EndMhash(td, MHASH_HAVAL256);
   h.Finish();
   EXPECT_EQ(Digest(h), expected);
 }
